On large arrays some math kernels do work that cannot change their answer. Rounding and the window difference process the whole array even when an early cell has raised a floating-point condition and the caller must take the library's route anyway. The integer product scans the whole array for a zero before it multiplies, so a product without one reads cells twice. These kernels should stop soon after the outcome is settled, and the product should need one pass. Return values and successful results must stay the same. When a condition is reported, the output and the not-a-number indicator may cover only part of the array.

The floating-point kernels share `without_conditions`, which saves the caller's flags, clears them, runs `work` once and then tests `kConditions`. The test comes after all the work is done, so a condition raised by the first cell is only noticed after the last one. Both `scaled_round` and `window_difference` pass their entire job as that single `work` call.

That matters because a false return means the result is thrown away. The header says that the caller must then take the library's own route and that `out` is unspecified. On a large array with one overflowing cell near the front, the kernel makes a complete pass and the library then makes another one. The first pass has no value beyond the moment the flag goes up.

The integer product has a related problem. `prod_of` first looks through the array for a zero, and only when there is none does it start multiplying in the 128-bit type. A product that fits and has no zero therefore reads every cell twice. A product that overflows within a few factors still pays for the complete zero scan first. The scan also returns from inside its loop, which probably keeps the compiler from vectorising it.

For the floating-point side I let `without_conditions` own the iteration. It takes the cell count, calls `work(start, size)` for at most `kBlockCells` cells at a time, and tests the flags after each call. Testing after every cell would give the earliest stop, but reading the status flags costs far more than one multiplication and would defeat the vector loops. With 4096 cells per block the extra tests should be negligible, and an array of up to 4096 cells gets at most one test, so small inputs should cost about the same as now.

The flags are cleared once, before the first block, and they are sticky. The test after each block therefore reports everything raised so far, and the first failing test ends the loop. The caller's saved flags are still restored on the single path out, whether the loop finished or stopped. Each cell goes through the same loop functions with the same operands, so splitting the array does not alter a successful result.

Take `scaled_round` with `Rounding::floor`, a factor of 100, ten million cells and `data[0]` equal to 1e307. The first multiplication gives 1e309, which overflows. Today `floor_loop` still receives all ten million cells before the function returns false. In blocks it receives the first 4096, the test sees the overflow, and the function returns the same false. If the bad cell were at index 5000, the second block would raise the condition and 8192 cells would be processed.

Splitting the array needs care with `any_nan`. Today it is assigned from one loop call, and a plain assignment per block would let a later clean block erase a not-a-number found earlier. I set it to false first and combine each block's answer into it. The initial assignment also covers a count of zero, where `work` is never called but the caller still needs a defined value, and the function still returns true. When a condition stops the loop, `any_nan` describes only the cells reached, which is reasonable because `out` has no specified content in that case.

`window_difference` mixes three things in its lambda: working out the span, filling the cells without a partner, and subtracting. Only the subtraction can raise a condition, so only that part belongs in the block loop. I compute `span` and the number of `paired` cells first, then choose the left operand, the right operand and the target from the sign of the window. A single call to `difference_loop` then serves both directions, and the unsigned treatment of the most negative window stays as it is.

The zero fill moves after the subtraction for both signs. For a negative window that is already the order today, so nothing changes there. For a positive window the fill currently comes first, but the filled cells and the subtracted cells are separate parts of `out`, so with separate input and output the order has no effect on the result. Filling last also means that the fill is skipped when a condition has already made the output worthless.

With the cells 1, 3, 6, 10 and a window of 1, `span` is 1 and three cells are paired, giving 0, 2, 3, 4 both today and afterwards. With a window of -1 the result is -2, -3, -4, 0. A window of 10 makes `span` equal to the count of 4, so no cell is paired, all four cells become 0.0 and the function returns true.

For the product I considered keeping the 128-bit total and merging the zero check into its loop. Following the magnitude and the sign separately is simpler. Without a zero every factor has magnitude at least 1, so the magnitude never shrinks, and an unsigned 64-bit value holds every magnitude that could still belong to a valid result. `__builtin_mul_overflow` reports the point where it no longer fits. From there only a later zero can rescue the product, so `has_zero` checks just the cells that have not been read. It works in the same blocks as the floating-point kernels, and its inner loop has no early exit, so that it can run in vector registers.

The edge of the signed range needs the most attention. For -2**63, -1, -1 the present code passes through 2**63, which its `high + 1` allowance tolerates, and returns -2**63. The new code keeps the magnitude at 2**63 and ends with a negative sign, so the limit is the type's maximum plus one and the same value comes out. For -2**63, -1 alone the sign is positive, 2**63 exceeds the limit of 2**63 - 1, and both versions return false. For 2**62, 4, 0 the present code finds the zero first, while the new code overflows at the second factor, finds the zero in the remainder and also gives 0.

One input shape gets slower per cell: a long run of ones with a zero at the far end is now multiplied until the zero appears, where today it is only compared. I accept that, because it is still one pass and the common long products either meet a zero or overflow quickly. The integer sum cannot stop early in the same way. As the comment above it says, only the total has to fit, so a partial total outside the range proves nothing.

The signatures in the header stay as they are, so the list, group and array callers of `checked_prod` compile and get the same answers. Tests should pin conditions raised in the first block, in a later block and in the last cell, and a not-a-number in an early block followed by clean blocks. They should also cover counts of 0, 4096 and 4097, windows of both signs and beyond the array, and restored caller flags after an early stop. For products they should cover the signed edge cases above, the unsigned maximum, and a zero before and after the overflow point, including as the very last cell.

@@ -2,6 +2,7 @@
 
 #include "kernels/math.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -13,15 +14,24 @@
 
 constexpr int kConditions = FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO | FE_INVALID;
 
-// Runs `work` with the floating-point condition flags cleared and tells
-// whether it raised none of them; the caller's flags are restored afterwards.
+// How many cells a kernel goes through before it looks whether the outcome is
+// already settled: enough to make the look cheap, few enough to stop soon.
+constexpr std::size_t kBlockCells = 4096;
+
+// Runs `work(start, size)` over `count` cells, block after block, with the
+// floating-point condition flags cleared, and tells whether it raised none of
+// them. The first block that raises one is the last to run; the caller's flags
+// are restored afterwards.
 template <typename Work>
-bool without_conditions(Work&& work) {
+bool without_conditions(std::size_t count, Work&& work) {
     std::fexcept_t saved;
     std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
-    work();
-    const bool clean = std::fetestexcept(kConditions) == 0;
+    bool clean = true;
+    for (std::size_t start = 0; clean && start < count; start += kBlockCells) {
+        work(start, std::min(kBlockCells, count - start));
+        clean = std::fetestexcept(kConditions) == 0;
+    }
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
     return clean;
 }
@@ -108,6 +118,25 @@
 ZENTRIM_MATH_CLONES
 void split_sums(const std::uint64_t* data, std::size_t count, std::uint64_t& high, std::uint64_t& low) {
     split_sums_of(data, count, high, low);
+}
+
+// Whether a block holds a zero; no early exit, so that the comparison can run
+// in vector registers.
+ZENTRIM_MATH_CLONES
+bool zero_loop(const std::uint64_t* data, std::size_t count) {
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        zeros += data[i] == 0 ? 1 : 0;
+    }
+    return zeros != 0;
+}
+
+// Stops after the first block with a zero.
+bool has_zero(const std::uint64_t* data, std::size_t count) {
+    for (std::size_t start = 0; start < count; start += kBlockCells) {
+        if (zero_loop(data + start, std::min(kBlockCells, count - start))) return true;
+    }
+    return false;
 }
 
 // The exact total, in a wider type; only it must fit, since numpy's wrapped
@@ -132,30 +161,37 @@
 }
 
 // A zero makes the product 0 whatever came before. Without one, every factor
-// has magnitude 1 or more, so once a partial product leaves T's range so does
-// the final one; partials are kept in a wider type so that a product that
-// only passes the edge (-2**63 times -1) is followed exactly.
-template <typename T, typename Wide>
+// has magnitude 1 or more, so the magnitude of the partials never shrinks: once
+// it leaves 64 bits, only a zero further on can still make the product fit. The
+// sign is kept apart, so that a product that only passes the edge (-2**63
+// times -1) is followed exactly.
+template <typename T>
 bool prod_of(const T* data, std::size_t count, T& out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (data[i] == 0) {
+    std::uint64_t magnitude = 1;
+    bool negative = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const T cell = data[i];
+        if (cell == 0) {
             out = 0;
             return true;
         }
-    }
-    const Wide low = static_cast<Wide>(std::numeric_limits<T>::min());
-    const Wide high = static_cast<Wide>(std::numeric_limits<T>::max());
-    Wide total = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        total *= static_cast<Wide>(data[i]);
-        // |total| <= 2**64 * 2**63 here: no overflow of Wide.
-        if (total > high + 1) return false;
+        std::uint64_t factor = static_cast<std::uint64_t>(cell);
         if constexpr (std::is_signed_v<T>) {
-            if (total < low - 1) return false;
-        }
-    }
-    if (total < low || total > high) return false;
-    out = static_cast<T>(total);
+            if (cell < 0) {
+                factor = std::uint64_t{0} - factor;
+                negative = !negative;
+            }
+        }
+        if (__builtin_mul_overflow(magnitude, factor, &magnitude)) {
+            if (!has_zero(reinterpret_cast<const std::uint64_t*>(data + i + 1), count - i - 1)) return false;
+            out = 0;
+            return true;
+        }
+    }
+    // The negative side of a signed type reaches one further.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    out = static_cast<T>(negative ? std::uint64_t{0} - magnitude : magnitude);
     return true;
 }
 
@@ -186,30 +222,35 @@
 }
 
 bool scaled_round(const double* data, std::size_t count, double factor, Rounding round, double* out, bool& any_nan) {
-    return without_conditions([&] {
+    any_nan = false;
+    return without_conditions(count, [&](std::size_t start, std::size_t size) {
+        bool nans = false;
         switch (round) {
-            case Rounding::floor: any_nan = floor_loop(data, count, factor, out); break;
-            case Rounding::ceil: any_nan = ceil_loop(data, count, factor, out); break;
-            case Rounding::trunc: any_nan = trunc_loop(data, count, factor, out); break;
-        }
+            case Rounding::floor: nans = floor_loop(data + start, size, factor, out + start); break;
+            case Rounding::ceil: nans = ceil_loop(data + start, size, factor, out + start); break;
+            case Rounding::trunc: nans = trunc_loop(data + start, size, factor, out + start); break;
+        }
+        any_nan = any_nan || nans;
     });
 }
 
 bool window_difference(const double* data, std::size_t count, std::int64_t window, double* out) {
-    return without_conditions([&] {
-        // |window| as an unsigned count, safe for the most negative window.
-        const std::uint64_t magnitude =
-            window < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(window) : static_cast<std::uint64_t>(window);
-        const std::size_t span = magnitude >= count ? count : static_cast<std::size_t>(magnitude);
-        // The cells without a partner would meet a not-a-number fill: 0.0.
-        if (window >= 0) {
-            for (std::size_t i = 0; i < span; ++i) out[i] = 0.0;
-            difference_loop(data + span, data, count - span, out + span);
-        } else {
-            difference_loop(data, data + span, count - span, out);
-            for (std::size_t i = count - span; i < count; ++i) out[i] = 0.0;
-        }
+    // |window| as an unsigned count, safe for the most negative window.
+    const std::uint64_t magnitude =
+        window < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(window) : static_cast<std::uint64_t>(window);
+    const std::size_t span = magnitude >= count ? count : static_cast<std::size_t>(magnitude);
+    const std::size_t paired = count - span;
+    const bool earlier = window >= 0;
+    const double* left = earlier ? data + span : data;
+    const double* right = earlier ? data : data + span;
+    double* target = earlier ? out + span : out;
+    const bool clean = without_conditions(paired, [&](std::size_t start, std::size_t size) {
+        difference_loop(left + start, right + start, size, target + start);
     });
+    if (!clean) return false;
+    // The cells without a partner would meet a not-a-number fill: 0.0.
+    std::fill_n(earlier ? out : out + paired, span, 0.0);
+    return true;
 }
 
 using Wide = __int128;
@@ -222,10 +263,10 @@
     return sum_of<std::uint64_t, WideUnsigned>(data, count, out);
 }
 bool checked_prod(const std::int64_t* data, std::size_t count, std::int64_t& out) {
-    return prod_of<std::int64_t, Wide>(data, count, out);
+    return prod_of(data, count, out);
 }
 bool checked_prod(const std::uint64_t* data, std::size_t count, std::uint64_t& out) {
-    return prod_of<std::uint64_t, WideUnsigned>(data, count, out);
+    return prod_of(data, count, out);
 }
 bool checked_cumsum(const std::int64_t* data, std::size_t count, std::int64_t* out) {
     return running_sum(data, count, out);
